The file dialogs of the document's File menu forget where the user works. Saving rays, spots or an HPGL plot always proposes the same bare name, even right after a file was chosen elsewhere, and RunMacro and EditFile open without regard to the last macro's folder. Anyone repeating an export or trying several macros must navigate back every time.

Within a window, each of the three outputs should propose its last chosen file while the document's file stays the same. The two macro dialogs should open in the last macro's folder, or else the document's. Folders that no longer exist should be ignored.

The three output entries each call chooseSaveFile with a literal proposal: "rays.txt", "spot.txt" and "system.hgl". The chosen path is used for the one write and then dropped when the handler returns. A second SaveRaysAsText therefore starts from the same bare name as the first, wherever the first file went.

The two macro entries have a related gap. RunMacro stores the chosen path in last, and so does EditFile, so the program already knows which folder the user is working in. Both still call chooseOpenFile with only a caption and a filter, so that knowledge never reaches the dialog. saveHistory already passes last as its proposal, which makes the open dialogs the odd ones out.

The Prompts interface has what I need. chooseSaveFile takes a proposed name, and chooseOpenFileIn takes a starting folder and by default falls back to chooseOpenFile. I can stay inside this one source file and leave the interface alone.

The first question is where the remembered output paths should live. DocumentMenuModule holds lastMacroPath and would be the natural neighbour, but it is declared in a header that I do not want to change for this. A static variable in this file would be shared by all windows and would survive the module's reset function, so one test could influence the next. I prefer one OutputChoices object made in appendDocumentEntries and held by a shared_ptr that the three handlers capture. It lives exactly as long as the handlers do, and a new window starts with the usual names.

Each output keeps its own memory. I considered one shared folder, so that a first spot list would be proposed beside the rays just saved. That would alter the first proposal of an output the user has not touched yet, which is more than is needed here. With separate memories, an output's first proposal is the literal it has today.

Remembering a full path carries a hazard that the bare names do not have. Suppose the user exports rays for one model and then opens another. Proposing the first model's file would invite overwriting it with the second model's rays. So I store the window's pathName() with each choice and use the remembered path only while pathName() is still the same. The cost is that saving the model under a new name also returns the proposals to the usual ones. I accept that, because a new name normally means a new variant whose results belong in a new file.

A concrete case shows the difference. The document is /work/lens/lens.opt and the user saves rays to /work/lens/rays_a.txt. On the next SaveRaysAsText the present code proposes "rays.txt"; the new code proposes "/work/lens/rays_a.txt", provided /work/lens still exists. If the user then opens /work/mirror/mirror.opt, the stored document path no longer matches and the proposal is "rays.txt" again. SaveSpotsAsText, not used so far, proposes "spot.txt" throughout.

For the macros, take last as /work/macros/sweep.mac. Today RunMacro calls chooseOpenFile with "RunMacro" and kMacroFilter, and no folder is involved. With the change it calls chooseOpenFileIn with the same caption and filter plus "/work/macros". If last is empty and the document is /work/lens/lens.opt, the folder is "/work/lens". If neither gives a folder, the call is the old chooseOpenFile, unchanged.

Folders can vanish between two uses, for instance a removed scratch directory or an unmounted disk. existingFolderOf checks with is_directory and an error_code, so a missing or unreachable folder yields an empty string instead of an exception. The output proposal then falls back to the usual name, and the macro dialogs try the document's folder next. A bare file name is made absolute first, so it counts as lying in the current folder instead of having none.

The point at which a choice is remembered matters too. chooseOutputFile stores the path only after ownFileChosen has let it pass, so a refused file is never proposed later, and a cancelled dialog leaves the earlier choice standing. It does store the path before the write is attempted. When a write fails, the next dialog therefore shows the path that failed, which the user can correct in place. Waiting for success would also treat the outputs unevenly, because the HPGL handler calls exportHpglPlot without looking at any result.

The three handlers currently repeat the same choose-and-refuse sequence with a different filter and name. Adding the memory to each copy would triple the new logic as well. Putting the filter, the usual name and the last choice into an OutputChoice lets one function serve all of them, and each handler keeps only its own writing and, for rays and spots, its own failure text. The caption "Data Output to File" stays as it is for all three.

One point still has to be checked. The comment on chooseOpenFileIn says that no current directory changes, and I take this to describe how it sets the starting folder. If the real chooseOpenFile moved the current directory to the chosen file, macros that read files by relative names could notice the switch. I think that is unlikely, since Qt's file dialogs do not normally do this, but a look at the real implementation settles it.

Tests can use ScriptedPrompts, which records a save request as the filter, a bar and the proposed name. Saving rays twice should record a proposal of "rays.txt" and then the first chosen path. Further cases are a changed document path, a deleted folder, a cancelled dialog between two saves, and spots staying at "spot.txt" after a ray export. For the macro dialogs, a small subclass overriding chooseOpenFileIn can record the folder it receives, once with a last macro and once with only a document path.

Callers should notice nothing beyond the proposals and starting folders. appendDocumentEntries keeps its signature, and the paths, order and ids of its entries stay the same. The window's menu code passes the entries on as before. The memory is not written to any settings, so it ends with the window, which is enough for repeated exports within one working session.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "command/general/file_names.h"
@@ -81,6 +83,60 @@
     if (!isOwnFile(path)) return false;
     box(w, "The file " + path + " is one of MERIDYN's own files; choose another.");
     return true;
+}
+
+// The folder `path` lies in while that folder exists, else empty (for an empty path too). A
+// bare file name lies in the current folder.
+std::string existingFolderOf(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    if (ec || !std::filesystem::is_directory(folder, ec)) return "";
+    return folder.string();
+}
+
+// Asks for a macro to open, starting in the folder of the last macro, else in that of the
+// document's file; where neither is there, the chooser starts where it does by itself.
+std::optional<std::string> chooseMacroFile(MainWindow& w, const std::string& caption) {
+    std::string folder = existingFolderOf(documentMenuModule().lastMacroPath);
+    if (folder.empty()) folder = existingFolderOf(w.pathName());
+    if (folder.empty()) return w.prompts().chooseOpenFile(caption, kMacroFilter);
+    return w.prompts().chooseOpenFileIn(caption, kMacroFilter, folder);
+}
+
+// One kind of output file: what its chooser lists and proposes at first, and the file last
+// chosen for it, with the document's file at that time.
+struct OutputChoice {
+    const char* filter;
+    const char* usualName;
+    std::string lastPath;
+    std::string documentPath;
+};
+
+// The output files of one window's menu; its entries share them as long as they live.
+struct OutputChoices {
+    OutputChoice rays{kTextFilter, "rays.txt", {}, {}};
+    OutputChoice spots{kTextFilter, "spot.txt", {}, {}};
+    OutputChoice plot{"HPGL (*.hgl);; All files (*)", "system.hgl", {}, {}};
+};
+
+// The last file chosen for the output, or its usual name: when none was chosen yet, when its
+// folder is gone, and for another document, whose output must not land on this one's.
+std::string proposedOutput(const MainWindow& w, const OutputChoice& output) {
+    if (output.documentPath != w.pathName()) return output.usualName;
+    if (existingFolderOf(output.lastPath).empty()) return output.usualName;
+    return output.lastPath;
+}
+
+// Asks where to write the output and remembers the answer; nullopt when cancelled or when the
+// file is one of the program's own (said in a box), the earlier choice then stays.
+std::optional<std::string> chooseOutputFile(MainWindow& w, OutputChoice& output) {
+    auto path = w.prompts().chooseSaveFile("Data Output to File", output.filter,
+                                           proposedOutput(w, output));
+    if (!path || ownFileChosen(w, *path)) return std::nullopt;
+    output.lastPath = *path;
+    output.documentPath = w.pathName();
+    return path;
 }
 
 void saveHistory(MainWindow& w) {
@@ -181,6 +237,8 @@
 
 void appendDocumentEntries(MainWindow& w, std::vector<ShellEntry>& entries) {
     MainWindow* win = &w;
+    // Held by the handlers of the output entries, so each window remembers its own choices.
+    const auto outputs = std::make_shared<OutputChoices>();
     auto idle = [](const ShellSnapshot& s) { return !s.commandRunning; };
     std::string& last = documentMenuModule().lastMacroPath;
     auto add = [&](const std::string& path, std::function<void()> handler, int id = 0) {
@@ -189,7 +247,7 @@
     // A macro that clears the model, wherever its clear stands (a saved history has its
     // settings first), drops the unsaved work: the run asks about it as New and Open do.
     add("&File>RunMacro...", [win, &last] {
-        const auto path = win->prompts().chooseOpenFile("RunMacro", kMacroFilter);
+        const auto path = chooseMacroFile(*win, "RunMacro");
         if (!path) return;
         last = *path;
         if (macroClearsModel(*path) && !win->SaveModified()) return;
@@ -212,15 +270,14 @@
         if (!last.empty()) startEditor(*win, last);
     });
     add("&File>EditFile...", [win, &last] {
-        const auto path = win->prompts().chooseOpenFile("EditFile", kMacroFilter);
+        const auto path = chooseMacroFile(*win, "EditFile");
         if (!path) return;
         startEditor(*win, *path);
         last = *path;
     });
-    add("&File>SaveRaysAsText...", [win] {
-        const auto path =
-            win->prompts().chooseSaveFile("Data Output to File", kTextFilter, "rays.txt");
-        if (!path || ownFileChosen(*win, *path)) return;
+    add("&File>SaveRaysAsText...", [win, outputs] {
+        const auto path = chooseOutputFile(*win, outputs->rays);
+        if (!path) return;
         const bool ok = writeTextOutput(*path, [](std::FILE* f) {
             if (openRayFile()) {
                 printRayData(OutputChannel(f), 1, 1);
@@ -229,10 +286,9 @@
         });
         if (!ok) box(*win, "Unable to open ray text file " + *path + " for output.");
     });
-    add("&File>SaveSpotsAsText...", [win] {
-        const auto path =
-            win->prompts().chooseSaveFile("Data Output to File", kTextFilter, "spot.txt");
-        if (!path || ownFileChosen(*win, *path)) return;
+    add("&File>SaveSpotsAsText...", [win, outputs] {
+        const auto path = chooseOutputFile(*win, outputs->spots);
+        if (!path) return;
         if (!writeTextOutput(*path, [](std::FILE* f) { listSpotData(OutputChannel(f)); }))
             box(*win, "Unable to open spot text file " + *path + " for output.");
     });
@@ -244,10 +300,9 @@
         listSpotLocationsAndDirections(outputChannel);
         win->reloadHistory();
     });
-    add("&File>HPGL export...", [win] {
-        const auto path = win->prompts().chooseSaveFile(
-            "Data Output to File", "HPGL (*.hgl);; All files (*)", "system.hgl");
-        if (!path || ownFileChosen(*win, *path)) return;
+    add("&File>HPGL export...", [win, outputs] {
+        const auto path = chooseOutputFile(*win, outputs->plot);
+        if (!path) return;
         // The plot is painted at once, so no file is left open or empty.
         exportHpglPlot(*path, *win->view());
     });
